Mistakes in the effect settings table go unnoticed today. Swapped range numbers compile, an interval or skew on a frequency row is silently ignored, and so is a decibel floor on any other row. A new parameter kind quietly becomes a basic parameter. Three settings also get special treatment far from their rows, by comparing suffixes after registration.

Please make the build reject such rows, let the compiler flag a kind that has no handling, and have each row state its own special treatment. Identifiers, names, ranges, defaults and registration order must stay exactly as they are, because hosts and presets depend on them.

The effect settings of a rack live in `effectRows`, where each `Row` is an aggregate filled by position: suffix, text, kind and then six floats in a fixed sequence. `makeParameter` turns a row into a parameter object, and `createEffectParameters` registers that object and then compares the row's suffix with three known identifiers to finish the job. This works for the present data, but the table accepts almost anything, and part of what defines a setting sits outside its row.

The numbers are the first problem. The comment in `Row` admits that two swapped numbers still compile. The `DELAY_MIX` row holds default -3, minimum -24 and maximum 3. If someone swaps the first two numbers, the row says default -24 with a range from -3 to 3. Under the present lines that builds, and a `DecibelsParameter` is constructed with a default below its own minimum. The error then shows up only if somebody looks at that knob or a test happens to cover it.

The second problem is columns that have no effect. The frequency branch of `makeParameter` calls the `FrequencyParameter` constructor without interval and skew. If I set the interval of `DELAY_DAMPING` from 0 to 100 today, the code compiles and the parameter is exactly the same as before. The floor has the same weakness, since only the decibels branch reads it, so a floor of -95 on a percent row looks meaningful and does nothing.

The third problem is the suffix comparison in the registering loop. `COMPRATIO` gets a value list, `DELAY_SPEED` gets a `BeatFractionParameterType`, and `CHORUS_LOWPASS` triggers the registration of the `ANALOGNOISE` string parameter. Someone who reads the `COMPRATIO` row sees a plain parameter from 0 to 2 in steps of 1 and has no hint that it displays "2", "4" and "10". That range and that list have to change together, yet they stand far apart.

I want the row to carry this treatment itself. `Row` gets a last member `setup`, a plain function pointer that defaults to `nullptr`, so rows that need nothing special keep their text as it is. Three small functions, `showRatioTexts`, `syncToTempo` and `addNoiseSampleName`, hold the bodies of the present branches. The loop then has one rule for every row: register the parameter, then call `setup` if there is one.

I considered adding more values to `Kind` for the ratio and the delay rate instead. That would mix two questions, because `Kind` selects the parameter class and both of these settings use the basic class. It also would not fit the string parameter, which is registered with the state and is no property of the chorus low-pass at all. A `std::function` would work, but a function pointer is enough because the functions capture nothing, and it can be stored in a `constexpr` table.

The setup step still runs after `addAudioParameter`, and it still receives the parameter through `state.getParameter (id)`. I could pass the pointer that `makeParameter` returns, which would save a lookup. However, the state returns the first parameter registered under an identifier, so the two would differ if the same prefix were ever registered twice. Nothing here calls for that difference, so I keep the lookup. For the prefix "FX1", the ratio row therefore ends up with the same three texts and `hasValueList` set to true, exactly as it does now.

`addNoiseSampleName` stays attached to the chorus low-pass row, although the noise gain row right after it would look more natural. Attaching it there would move the string parameter behind the noise gain's registration. I expect nobody would notice, but registration order is a promise of this table, and I prefer not to touch it without a reason. The comment on the function says where the registration happens, so moving the row remains a conscious decision.

For the numbers, I make the table `constexpr` and check it with `static_assert` directly below its definition. `hasOrderedRange` requires the minimum to be below the maximum and the default to lie between them, both ends included. The inclusive bounds matter, because `COMPTHRESHOLD` has its default of 0 at its maximum of 0, and `ANALOGNOISEGAIN` has its default of -46 at its minimum. With the swapped `DELAY_MIX` row, -3 is not at most -24, so the build stops. Any swap among default, minimum and maximum that changes a value breaks this ordering.

`hasUsableScale` covers interval and skew. It rejects a negative interval and a skew that is not positive for every kind. For the two frequency kinds it also demands interval 0 and skew 1, the neutral values such rows should hold, and a minimum above 0, because the scale is logarithmic. The `DELAY_DAMPING` row with interval 100 now fails to compile instead of being ignored. I write the equality tests as pairs of comparisons, since a compiler may warn about `==` between floats.

`hasFittingFloor` requires a decibel row to have a negative floor that is not above the minimum. The noise gain passes with -46 for both, and the compressor threshold passes with -95 under -45. A decibel row with `noFloor` is rejected, even when its minimum is 0 as in `COMPMAKEUP`, because 0 is not below 0. Rows of any other kind must hold `noFloor`.

A runtime `jassert` in the loop would be the obvious alternative, but it fires only in debug builds and only once a rack is built. The compile-time form costs nothing at run time. It does depend on the identifiers being objects with static storage, because the rows bind references to them. The suffixes are used that way already, but their declarations in `Identifiers.h` still have to be checked. The checks never read the strings, so it does not matter when these are constructed.

In `makeParameter`, the `default` label next to `Kind::plain` hides forgotten kinds. I drop the label, let the plain case leave the switch, and return the `ZellAudioParameter` after it. Every present kind still gets the same object from the same arguments. A kind without a case can then be reported by the compiler's switch warning, while the function still returns a valid object on every path. This is a warning rather than a hard error unless the build treats warnings as errors.

The processor, the bench and the rack tests all call `createEffectParameters` with a state, a prefix and an effect list, and none of that changes. The invalid cases cannot be exercised by an ordinary test, since they no longer compile. What a test should pin down is the result of the setup steps: under a given prefix, the ratio has `hasValueList` set and the texts "2", "4" and "10", the delay rate has a `BeatFractionParameterType`, and the `ANALOGNOISE` string starts as "---". It should also check that the other settings have neither a value list nor a type, and that identifiers appear in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter set of one effect rack and registers it with the plugin state under a
- * prefix. The static tables hold the data: effect settings as rows of range, default and kind, and
- * slot and spare parameters as bare identifier suffixes. createEffectParameters walks these
+ * prefix. The static tables hold the data: effect settings as rows of range, default, kind and an
+ * optional setup step, and slot and spare parameters as bare identifier suffixes. The compiler
+ * checks the numbers of the effect settings below their table. createEffectParameters walks these
  * tables, lets makeParameter turn each row into a parameter object of the matching class, and
  * hands the result to the state. Identifiers are formed as prefix + suffix, the same sum that
  * QuarnEffectRack::bindToParameters uses, so registration has to come before that binding.
@@ -17,33 +18,60 @@
     // differ only in its inverted flag.
     enum class Kind { plain, percent, decibels, milliseconds, mix, frequency, invertedFrequency };
 
+    // What a row needs beyond its numbers. It runs once the row's parameter is registered and gets
+    // that parameter, the state and the rack's prefix.
+    using Setup = void (*) (corvane::PluginState& state, corvane::ZellAudioParameter& parameter,
+                            const juce::String& prefix);
+
     struct Row
     {
         // A reference, not a copy: the identifier string has to outlive the table.
         const juce::String& suffix;
         const char* text;
         Kind kind;
-        // Rows are filled by position, so two swapped numbers still compile. The compressor
-        // threshold row, for example, reads default 0, minimum -45, maximum 0, interval 0, skew 1,
-        // and then its floor of -95.
+        // Rows are filled by position; the checks below the table catch numbers that cannot belong
+        // together. The compressor threshold row, for example, reads default 0, minimum -45,
+        // maximum 0, interval 0, skew 1, and then its floor of -95.
         float defaultValue, minimum, maximum, interval, skew;
         float floor;    // decibel rows only
+        Setup setup = nullptr;    // most rows need none and leave it out
     };
 
     // Fills the last column of rows that are not in decibels; makeParameter never reads it there.
     constexpr float noFloor = 0.0f;
+
+    // The row's range of 0 to 2 in steps of 1 has three positions, one per text; range and list
+    // have to change together.
+    void showRatioTexts (corvane::PluginState&, corvane::ZellAudioParameter& ratio, const juce::String&)
+    {
+        ratio.valueList = { "2", "4", "10" };
+        ratio.hasValueList = true;
+    }
+
+    // The rate is a note length at the project tempo; its callbacks get hertz.
+    void syncToTempo (corvane::PluginState& state, corvane::ZellAudioParameter& rate, const juce::String&)
+    {
+        rate.setType (std::make_unique<corvane::BeatFractionParameterType> (state.tempo));
+    }
+
+    // A text value fits no row, so the chorus low-pass row brings it along, just before the noise
+    // gain that follows it in the table. Moving that row moves this registration too.
+    void addNoiseSampleName (corvane::PluginState& state, corvane::ZellAudioParameter&, const juce::String& prefix)
+    {
+        state.addStringParameter (prefix + ANALOGNOISE, "---");
+    }
 
     // Row order is registration order. The identifiers cross the labels here as they do in the
     // binding: LOWPASSCUTOFF is shown as "Highcut Cutoff" and HIGHPASSCUTOFF as "Lowcut Cutoff".
     // Their defaults sit at the open ends of the range, 20000 for the high-cut and 50 for the
     // low-cut.
-    const Row effectRows[] =
+    constexpr Row effectRows[] =
     {
         { DISTORTAMOUNT,    " Boost",           Kind::percent,           0.0f,     0.0f,    1.0f,     0.0f, 1.0f, noFloor },
-        { COMPRATIO,        " Comp Ratio",      Kind::plain,             0.0f,     0.0f,    2.0f,     1.0f, 1.0f, noFloor },
+        { COMPRATIO,        " Comp Ratio",      Kind::plain,             0.0f,     0.0f,    2.0f,     1.0f, 1.0f, noFloor, showRatioTexts },
         { COMPTHRESHOLD,    " Comp Thresh",     Kind::decibels,          0.0f,    -45.0f,   0.0f,     0.0f, 1.0f, -95.0f },
         { COMPMAKEUP,       " Comp Makeup",     Kind::decibels,          0.0f,     0.0f,   24.0f,     0.0f, 1.0f, -95.0f },
-        { DELAY_SPEED,      " Delay Rate",      Kind::plain,            10.0f,     0.0f,   18.0f,     1.0f, 1.0f, noFloor },
+        { DELAY_SPEED,      " Delay Rate",      Kind::plain,            10.0f,     0.0f,   18.0f,     1.0f, 1.0f, noFloor, syncToTempo },
         { DELAY_FEED,       " Delay Feedback",  Kind::percent,           0.5f,     0.0f,    0.8f,     0.0f, 1.0f, noFloor },
         { DELAY_MIX,        " Delay Gain",      Kind::decibels,         -3.0f,   -24.0f,    3.0f,     0.0f, 1.0f, -95.0f },
         { DELAY_DAMPING,    " Delay Damping",   Kind::invertedFrequency, 8000.0f,  1500.0f, 18000.0f, 0.0f, 1.0f, noFloor },
@@ -58,7 +86,7 @@
         { CHORUS_RATE,      " Chorus Rate",     Kind::frequency,         0.14f,    0.01f,   4.0f,     0.0f, 1.0f, noFloor },
         { CHORUS_DEPTH,     " Chorus Depth",    Kind::milliseconds,      5.0f,     0.0001f, 20.0f,    0.1f, 0.5f, noFloor },
         { CHORUS_MIX,       " Chorus Mix",      Kind::percent,           0.5f,     0.0f,    0.5f,     0.0f, 1.0f, noFloor },
-        { CHORUS_LOWPASS,   " Chorus Lowpass",  Kind::frequency,       200.0f,    20.0f,  5000.0f,    0.0f, 1.0f, noFloor },
+        { CHORUS_LOWPASS,   " Chorus Lowpass",  Kind::frequency,       200.0f,    20.0f,  5000.0f,    0.0f, 1.0f, noFloor, addNoiseSampleName },
         { ANALOGNOISEGAIN,  " Noise Gain",      Kind::decibels,        -46.0f,   -46.0f,   -6.0f,     0.0f, 1.0f, -46.0f },
         { FLUTTER_DEPTH,    " Flutter Depth",   Kind::percent,           0.0f,     0.0f,    1.0f,     0.0f, 1.0f, noFloor },
         { FLUTTER_RATE,     " Flutter Rate",    Kind::frequency,         1.0f,     1.0f,    8.0f,     0.0f, 1.0f, noFloor },
@@ -80,6 +108,50 @@
         { HIGHTHRESHOLD,    " High Threshold",  Kind::decibels,          0.0f,   -24.0f,    0.0f,     0.0f, 1.0f, -95.0f },
     };
 
+    // The default may sit at either end of the range. Swapping two different numbers among default,
+    // minimum and maximum always breaks this order.
+    constexpr bool hasOrderedRange (const Row& row)
+    {
+        return row.minimum < row.maximum
+                && row.minimum <= row.defaultValue
+                && row.defaultValue <= row.maximum;
+    }
+
+    // Frequencies run on a logarithmic scale of their own: it needs a minimum above 0 and has no
+    // use for an interval or a skew, so these columns have to stay at 0 and 1.
+    constexpr bool hasUsableScale (const Row& row)
+    {
+        if (row.interval < 0.0f || row.skew <= 0.0f)
+            return false;
+
+        if (row.kind == Kind::frequency || row.kind == Kind::invertedFrequency)
+            return row.minimum > 0.0f && row.interval <= 0.0f && row.skew >= 1.0f && row.skew <= 1.0f;
+
+        return true;
+    }
+
+    // A decibel row needs a real floor, at its minimum or below; any other row must not have one.
+    constexpr bool hasFittingFloor (const Row& row)
+    {
+        if (row.kind == Kind::decibels)
+            return row.floor < noFloor && row.floor <= row.minimum;
+
+        return row.floor >= noFloor && row.floor <= noFloor;
+    }
+
+    constexpr bool everyRow (bool (*holds) (const Row&))
+    {
+        for (const auto& row : effectRows)
+            if (! holds (row))
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyRow (hasOrderedRange), "An effect row has an empty or reversed range, or a default outside it");
+    static_assert (everyRow (hasUsableScale), "An effect row has an interval, skew or minimum that its kind cannot use");
+    static_assert (everyRow (hasFittingFloor), "A decibel row lacks a fitting floor, or another row has one");
+
     // Placeholder identifiers that bindToParameters connects to nothing. The table holds pointers
     // because C++ has no arrays of references.
     const juce::String* const spareSuffixes[] =
@@ -133,20 +205,21 @@
             case Kind::frequency:
             case Kind::invertedFrequency:
             {
-                // Interval and skew are not passed on, so editing those columns in a frequency row
-                // changes nothing. All such rows hold 0 and 1 there.
+                // Interval and skew are not passed on, since the class has a scale of its own.
+                // hasUsableScale keeps these columns at 0 and 1 in all such rows.
                 auto* p = new corvane::FrequencyParameter (id, name, row.defaultValue, row.minimum, row.maximum);
                 // True for the delay and reverb damping rows only.
                 p->inverted = row.kind == Kind::invertedFrequency;
                 return p;
             }
 
-            // Sharing the branch with default means that a new kind without its own case silently
-            // becomes a basic parameter.
+            // There is no default label, so that the compiler can warn of a new kind without its
+            // own case.
             case Kind::plain:
-            default:
-                return new corvane::ZellAudioParameter (id, name, row.defaultValue, row.minimum, row.maximum, row.interval, row.skew);
+                break;
         }
+
+        return new corvane::ZellAudioParameter (id, name, row.defaultValue, row.minimum, row.maximum, row.interval, row.skew);
     }
 }
 
@@ -183,31 +256,12 @@
     for (const auto& row : effectRows)
     {
         const auto id = prefix + row.suffix;
-        // Registration comes before the special cases below, which fetch the parameter back from
-        // the state by its identifier.
+        // Registration comes before the setup step, whose parameter is fetched back from the state
+        // by its identifier.
         state.addAudioParameter (makeParameter (row, id, prefix + row.text), false, false);
 
-        // Compares the text of the suffix, without the prefix, so the case applies to every rack.
-        if (row.suffix == COMPRATIO)
-        {
-            auto& ratio = state.getParameter (id);
-            // The row's range of 0 to 2 in steps of 1 has three positions, one per text; range and
-            // list have to change together.
-            ratio.valueList = { "2", "4", "10" };
-            ratio.hasValueList = true;
-        }
-        else if (row.suffix == DELAY_SPEED)
-        {
-            // The rate is a note length at the project tempo; its callbacks get hertz.
-            state.getParameter (id).setType (std::make_unique<corvane::BeatFractionParameterType> (state.tempo));
-        }
-        else if (row.suffix == CHORUS_LOWPASS)
-        {
-            // A text value fits no row, so it is added here, between the chorus low-pass and the
-            // noise gain that follows it in the table. Moving the CHORUS_LOWPASS row moves this
-            // registration too.
-            state.addStringParameter (prefix + ANALOGNOISE, "---");
-        }
+        if (row.setup != nullptr)
+            row.setup (state, state.getParameter (id), prefix);
     }
 
     // All spares of a rack share one display name and differ only in their identifiers.
